Recalling history lines by their beginning is barely tested. The Shift+Up and Shift+Down cases have no unrelated line between two matching ones, and the tests of the ring itself recall with an empty beginning only, and only towards older lines. A recall that stops at an unrelated line, or that misses a line in a ring that has dropped its oldest ones, could go unnoticed.

Please cover recall by beginning, through the keys and on the ring directly: unrelated lines in between, both directions, a full ring, beginnings that match nothing, and a cleared ring. The engine stays as it is.

The history search has two parts that can go wrong separately: comparing a line with the typed beginning, and walking from one line to the next. The present key cases enter jbc, jbd and jyz in that order. The unrelated line jyz is the newest, so the search passes over it once at the start, and then the two jb lines lie side by side. The walk from one match to the next never has to step over anything, except where the search starts over at the newest line and passes over jyz again.

On the ring itself the gap is wider. AllLinesNewestFirst calls HistoryRecall with "" and direction 1. Every line begins with the empty string, so this lists the content of the ring but says nothing about the comparison. Direction 0, towards newer lines, is reached only through Shift+Down.

For the keys, the same three lines in another order are enough. With jbc, jyz, jbd entered and jb typed, the first Shift+Up gives jbd and the second has to pass over jyz to reach jbc. A Shift+Down after that has to pass over jyz again and end at jbd. With the present order, two Shift+Up also end at jbc, but they get there by a single step between neighbours, so a search that gave up at the first unrelated line after a match would still pass. I pin the result after the second Shift+Up as well as the result after the turn, so that a failure shows which direction is wrong.

For the ring, I let AllLinesNewestFirst take a beginning that defaults to "". The calls without an argument keep their meaning, and the loop already does what a filtered listing needs: it starts from the newest line, collects what HistoryRecall returns, and stops when the first line comes round again. A second helper would repeat that loop for the sake of one argument. The stop condition compares text, so a list in which the newest match also occurs further back would be cut short. The new cases therefore use distinct lines.

The full ring is the most interesting place for the comparison. Its six kept lines run from 200 bytes of 'j' down to 200 bytes of 'e'. They have probably wrapped round the end of the 1400-byte ring, so at least one of them is likely to lie partly at the end and partly at the start. A one-letter beginning would hardly ever touch that seam. I therefore search with 199 of the 200 bytes, for each of the six lines, and expect exactly that one line. For 'g', for example, the answer must be a list holding only the 200-byte 'g' line.

Two searches on the full ring must find nothing. A beginning of 201 'g' bytes is longer than the line, so the comparison has to fail at the end of the line and not run on into the next one. The beginning "d" belongs to a line that is older than the six kept ones, so any answer would mean that dropped bytes are still being read as a line. HistoryRecall is documented to return 0 when there is no match, which leaves the helper's list empty.

The small ring case holds DB 100, FS, DB 200, DW 200 and DB 300. The beginning "DB " must give DB 300, DB 200, DB 100, while "D" must also include DW 200 between the first two. Then the test calls HistoryRecall directly, because turning round needs the browse position to survive between calls, and the helper resets it each time. After three steps to DB 100, direction 0 must give DB 200 and then DB 300. I stop there and do not pin what a step beyond the newest match does, since the header does not settle it.

The same test ends with HistoryClear and asks for "DB " once more, which must find nothing. That also leaves the shared gHistory empty for whatever test runs next in the same process. All these expectations rest on what the history header promises and on results that the present key cases already show, so the engine itself needs no change.

@@ -29,6 +29,11 @@
             ">jbc" + kError + "jbd" + kError + "jyz" + kError + "jbc" + kError + "\n");
   EXPECT_EQ(Drive("jbc\njbd\njyz\n\\type jb\n\\key Shift+Up Shift+Up Shift+Down Enter\n"),
             ">jbc" + kError + "jbd" + kError + "jyz" + kError + "jbd" + kError + "\n");
+  // A line between two matches is passed over in both directions.
+  EXPECT_EQ(Drive("jbc\njyz\njbd\n\\type jb\n\\key Shift+Up Shift+Up Enter\n"),
+            ">jbc" + kError + "jyz" + kError + "jbd" + kError + "jbc" + kError + "\n");
+  EXPECT_EQ(Drive("jbc\njyz\njbd\n\\type jb\n\\key Shift+Up Shift+Up Shift+Down Enter\n"),
+            ">jbc" + kError + "jyz" + kError + "jbd" + kError + "jbd" + kError + "\n");
   // Past the oldest match the search starts over at the newest.
   EXPECT_EQ(Drive("jbc\njbd\njyz\n\\type jb\n\\key Shift+Up Shift+Up Shift+Up Enter\n"),
             ">jbc" + kError + "jbd" + kError + "jyz" + kError + "jbd" + kError + "\n");
@@ -206,11 +211,12 @@
 
 // ---- The ring itself. ----
 
-std::vector<std::string> AllLinesNewestFirst() {
+// The lines that begin with prefix; the newest of them must not occur a second time.
+std::vector<std::string> AllLinesNewestFirst(const std::string& prefix = "") {
   std::vector<std::string> lines;
   char line[kLineSize];
   HistoryBrowseFromNewest();
-  while (HistoryRecall("", line, 1) && lines.size() < 1000) {
+  while (HistoryRecall(prefix.c_str(), line, 1) && lines.size() < 1000) {
     if (!lines.empty() && lines.front() == line) break;  // round to the newest again
     lines.push_back(line);
   }
@@ -224,6 +230,12 @@
   ASSERT_EQ(lines.size(), 6u);  // 6 lines of 201 bytes fit in 1400
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i], std::string(200, static_cast<char>('j' - i)));
   EXPECT_TRUE(HistoryRingIsSound(gHistory));
+  // Each line is found by a long beginning, wherever in the ring it lies.
+  for (char c = 'e'; c <= 'j'; ++c)
+    EXPECT_EQ(AllLinesNewestFirst(std::string(199, c)), (std::vector<std::string>{std::string(200, c)})) << c;
+  // No line begins with a text longer than itself, and a dropped line is not found.
+  EXPECT_TRUE(AllLinesNewestFirst(std::string(201, 'g')).empty());
+  EXPECT_TRUE(AllLinesNewestFirst("d").empty());
   // A line of the maximum length pushes out as many as it needs.
   HistoryAdd(std::string(1023, 'z').c_str());
   lines = AllLinesNewestFirst();
@@ -233,4 +245,26 @@
   HistoryClear();
 }
 
+TEST(HistoryRing, RecallByBeginningPassesOverOtherLinesInBothDirections) {
+  HistoryClear();
+  for (const char* line : {"DB 100", "FS", "DB 200", "DW 200", "DB 300"}) HistoryAdd(line);
+  EXPECT_EQ(AllLinesNewestFirst("DB "), (std::vector<std::string>{"DB 300", "DB 200", "DB 100"}));
+  EXPECT_EQ(AllLinesNewestFirst("D"), (std::vector<std::string>{"DB 300", "DW 200", "DB 200", "DB 100"}));
+  EXPECT_EQ(AllLinesNewestFirst("F"), (std::vector<std::string>{"FS"}));
+  EXPECT_TRUE(AllLinesNewestFirst("Q").empty());
+  // Back towards the newest from the line last recalled.
+  char line[kLineSize];
+  HistoryBrowseFromNewest();
+  for (const char* expected : {"DB 300", "DB 200", "DB 100"}) {
+    ASSERT_NE(HistoryRecall("DB ", line, 1), 0) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  for (const char* expected : {"DB 200", "DB 300"}) {
+    ASSERT_NE(HistoryRecall("DB ", line, 0), 0) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  HistoryClear();
+  EXPECT_TRUE(AllLinesNewestFirst("DB ").empty());
+}
+
 }  // namespace
